TulostaulunTaytto ignores an expression given for a result column that Reskontra supplies, so a view cannot store an adjusted ledger value without a second statement. Let an expression for such a column replace the plain copy. Computed columns should work as before.

TulostaulunTaytto reads laskettavat only when s.lahde is null, that is, for computed columns. For a column with a ledger source, the code goes straight to the bracketed source name and never looks at the caller's list. An expression naming such a column is therefore dropped without a word. The Suoritukset layout has no computed column, so there the whole argument has no effect.

Take Suoritukset with the pair Tositenumero and Trim([Suorituksen tositenumero]). At present the target [zTositenumero] is paired with the plain [Suorituksen tositenumero], and the Trim is lost. With the change the same target is paired with the Trim expression, at the same position in both lists. With an empty list the column still gets [Suorituksen tositenumero], so calls that pass no expressions build the same text as today.

I search laskettavat for every column first and remember whether a match was found. The plain source is then used only if there was no match and s.lahde is set. A second search in the ledger branch would also work, but it would repeat the matching rule in two places. Marking the column as computed in asettelu is no alternative, because its value would then be missing whenever no expression is given. The name to give is still the layout's own name without the "z", not the ledger's: a pair named Suorituksen tositenumero matches nothing and is still passed over. A name given twice still adds two pairs, so the advice to give it once now covers ledger columns too.

The comments on Suoritukset and on the pairing of the two lists have to follow the new rule. The views that already pass expressions probably name only computed columns such as Ylipäiviä, but that is worth checking, since a ledger name there would now take effect. A test should pin down that a replaced column appears once among the targets, that its expression stands at the matching position, and that an unmatched name leaves the text unchanged.

@@ -56,8 +56,7 @@
                 {"Laskun pvm", 'T', ""},     {"Eräpäivä", 'T', ""},       {"Laskutettu mk", 'D', ""},
                 {"Avoinna mk", 'D', ""},     {"Maksupäivä", 'T', "Viimeisin suorituspäivä"},
                 {"Maksu mk", 'D', "Suoritusta mk"}, {"KassaAle mk", 'D', "Kassa-alea mk"}};
-    // Has no computed column, so expressions passed to TulostaulunTaytto have no effect on this
-    // layout.
+    // Has no computed column; an expression passed to TulostaulunTaytto can only replace a ledger one.
     case Tulosasettelu::Suoritukset:
         return {{"Reskontratunniste", 'T', ""},
                 {"Tositenumero", 'T', "Suorituksen tositenumero"},
@@ -117,23 +116,24 @@
 
 // Builds targets and sources in step, because INSERT ... SELECT pairs them by position. For
 // Maksetut, the column Maksupäivä adds [zMaksupäivä] to the one list and [Viimeisin suorituspäivä]
-// to the other.
+// to the other; an expression given for a ledger column is selected instead of its source.
 QString TulostaulunTaytto(Tulosasettelu a, const QString& taulu, const QString& reskontraTietokanta,
                           const QList<QPair<QString, QString>>& laskettavat)
 {
     QStringList kohteet, lahteet;
     for (const Sarake& s : asettelu(a)) {
-        if (!s.lahde) {
-            // The name must match exactly; one that fits no computed column is passed over
-            // silently. Each match adds a pair, so a name should be given only once.
-            for (const auto& [nimi, lauseke] : laskettavat) {
-                if (nimi == QString::fromUtf8(s.nimi)) {
-                    kohteet << u'[' + sarakkeenNimi(s) + u']';
-                    lahteet << lauseke;
-                }
+        // The name must match exactly; one that fits no column of the layout is passed over
+        // silently. Each match adds a pair, so a name should be given only once.
+        bool annettu = false;
+        for (const auto& [nimi, lauseke] : laskettavat) {
+            if (nimi == QString::fromUtf8(s.nimi)) {
+                kohteet << u'[' + sarakkeenNimi(s) + u']';
+                lahteet << lauseke;
+                annettu = true;
             }
+        }
+        if (annettu || !s.lahde)
             continue;
-        }
         kohteet << u'[' + sarakkeenNimi(s) + u']';
         const QString lahde = *s.lahde ? QString::fromUtf8(s.lahde) : QString::fromUtf8(s.nimi);
         lahteet << u'[' + lahde + u']';
